When a plug-in call by signature iterates several dimensions, every element of an outer dimension gets a complete copy of the argument list. That list never reaches the function and is only taken apart again one level further down. Please have the iteration work on just the arguments being abstracted, and put an argument list together only where the function is called. Results, iteration order and error reports should stay as they are, with one exception. An abstracted dimension whose index id is -1 is mistaken for "nothing left to iterate" today, and it should be iterated like any other.

The descent in Recurse carries its whole state in an argument list. For each position j along the chosen index it makes a new list of count elements, copies every argument into it, replaces the arguments that run over that index by their element j, and calls itself with the result. Only the lists of the innermost level are ever handed to InvokePluginCallback. The lists of the levels above exist to be read by NextIndex and copied once more.

The cost is easy to count. Take ten arguments, of which one is under a scalar letter and has two dimensions of lengths 3 and 4. Run makes one list, the outer level makes 3 and the inner level makes 12, so there are 16 lists of ten Values for 12 calls of the function. With the state held elsewhere, the 3 outer lists disappear: one list remains in Run, plus the 12 that the function receives. The 12 results and the nested output arrays are the same in both cases.

The bookkeeping has the same problem. What is known about an argument is spread over own_, ownLetter_ and flagged_, three vectors indexed by argument number with an unused slot 0. Because of that, NextIndex and Recurse both recover the number of examined arguments from flagged_.size() - 1 and walk over all of them, testing flagged_[i] each time. Usually very few arguments are flagged, so most of those steps find nothing to do.

I therefore want one record per flagged argument and no record for the others. It holds the argument number, the kept indexes together with the letter that named each, and what is left of the argument at the current point of the descent. Classify already decides whether an argument is flagged, so it can build the record and store it only in that case. This makes flagged_ a short vector in ascending argument order, and the loops of the descent visit exactly the arguments that matter.

That order matters. NextIndex takes the smallest outer index id, and its strict comparison means that the first argument with that id supplies the length. If argument 1 has 3 elements along an index and argument 4 has 5 along the same one, the output length is 3 today. Going through the records in argument order and skipping any id that is not smaller than the one already found keeps both rules.

It is tempting to work out the sequence of indexes once and then run plain nested loops over it. I reject that because the choice is made afresh for every slice today. An array whose first element is a number and whose second is another array gives different next levels for the two positions. A fixed sequence would have to treat such arrays specially, whereas asking again at every step handles them as now.

In the new Recurse, each flagged argument that runs over the chosen index has its level opened. The level's array is held by a local handle, and its element j is placed into the argument's record before the recursive call. After the loop the array goes back into the record, because the level above still iterates its other arguments and the next slice must start from a consistent state. The local handle also keeps the body alive while the record holds one of its elements, so overwriting the record cannot free the array being read.

Early exits need a check. If the output array cannot be made, Recurse returns before it has opened anything. If IsAborted breaks the loop, the restoring step still runs. An exception from the plug-in skips the restoring, but it leaves the whole descent, Run does not resume the iteration, and CallBySignature makes a new PluginDimensionCall for each call. So the records never need repair after a throw.

At the innermost level I still make a fresh list for every call. One list could be refilled between calls, but a plug-in works through handles and can write to the list or keep a reference to it, and a reused list would expose that to the next call. When no argument is flagged there is just one call, so the list built in Run can be passed directly and no second one is made. That leaves the plain, unabstracted call as cheap as it is now.

The list in Run stays a copy of the incoming arguments and does not become a second handle on them. The function has never received the caller's own list, and that separation is worth keeping. The positions of flagged arguments are overwritten from their records for each call, so the conformed value has no need to be written back into the base list.

Conform keeps its logic. It reads the kept indexes and letters from the record and changes the record's value in place. Run calls it for the flagged arguments in ascending order and stops at the first failure, so ReportExpectedType is still given the same position and letter. The one shift is that all arguments are copied into the list before the first Conform, where the two steps alternate today. Copying the elements reports nothing, so the messages do not change.

There is also a genuine fault in NextIndex. It returns -1 when no level is left, although its comment says 0, and Recurse compares the result with -1. ObjectId is a signed 16-bit number, so -1 is a representable id. I have not checked whether the object table ever hands it out, but the descent should not depend on that. Returning a bool and passing the index through a reference removes the special value.

The effect shows with an argument under the letter S that is an array of 2 elements over index -1. Today NextIndex finds that level and returns its id, Recurse takes this for the end, and the function is called once with the whole array where it expects a scalar. With the separate bool the function is called twice, once per element, and the result is an array of length 2 over index -1. For an argument over index 5 the outcome is unchanged, and index 0 continues to be iterated as it is now.

A test should use a plug-in function that records its argument lists. It should pin the calls and the nested result for two abstracted dimensions, for two arguments that share an index with different lengths, and for an array letter whose kept index is missing from the argument. A function that overwrites an element of its list should not affect the following call. One more case should cover the index id -1, if the test can set up such an array directly.

@@ -7,8 +7,10 @@
 // d) keeps none. An argument with a dimension it does not keep is flagged:
 // it is first given the kept indexes it lacks (repeated along them) and
 // re-nested with them innermost, then the flagged arguments' outer levels
-// are iterated, smallest index id first. Only arguments 1 to 20 are
-// examined; later ones pass unchanged.
+// are iterated, smallest index id first. On the way down only the flagged
+// arguments are taken apart; an argument list is put together where the
+// function is called. Only arguments 1 to 20 are examined; later ones pass
+// unchanged.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,31 @@
   return static_cast<ObjectId>(static_cast<const ArrayBody *>(v.Pointer())->descriptorCode & 0xffff);
 }
 
+// An index that an argument keeps, and the index letter that named it.
+struct KeptIndex {
+  ObjectId index;
+  char letter;
+};
+
+// An argument with a dimension it does not keep.
+struct FlaggedArgument {
+  int32_t position = 0;         // its argument number
+  std::vector<KeptIndex> kept;  // in the order they were named
+  Value rest;                   // what the levels iterated so far leave of it
+
+  bool Keeps(ObjectId index) const {
+    return std::any_of(kept.begin(), kept.end(), [index](const KeptIndex &k) { return k.index == index; });
+  }
+  // True while its outer level still has to be iterated.
+  bool HasOuterLevel() const { return IsIndexedArray(rest) && !Keeps(OuterIndex(rest)); }
+};
+
+// A level being iterated: its elements stand in for it in the argument.
+struct OpenLevel {
+  FlaggedArgument *argument;
+  ArrayRef array;
+};
+
 class PluginDimensionCall {
  public:
   PluginDimensionCall(PluginFunction callback, ObjectId function, const ArrayRef &arguments)
@@ -54,22 +81,16 @@
     signature_ = text.IsEmpty() ? std::string() : std::string(text.View());
     const int32_t count = arguments_.Length();
     const int32_t examined = std::min(count, kMostAbstractedArguments);
-    own_.assign(examined + 1, {});
-    ownLetter_.assign(examined + 1, {});
-    flagged_.assign(examined + 1, false);
     for (int32_t i = 1; i <= examined; ++i) Classify(i);
 
-    ArrayRef list = MakeArray(count, false);
-    if (list.IsNull()) return;
-    Value arg;
-    for (int32_t i = 1; i <= count; ++i) {
-      arguments_.GetElement(i, arg);
-      if (i <= examined && flagged_[i] && !Conform(i, arg)) return;
-      list.Body()->Element(i) = arg;
-    }
+    list_ = MakeArray(count, false);
+    if (list_.IsNull()) return;
+    for (int32_t i = 1; i <= count; ++i) arguments_.GetElement(i, list_.Body()->Element(i));
+    for (FlaggedArgument &argument : flagged_)
+      if (!Conform(argument)) return;
     if (IsAborted()) return;
     try {
-      Recurse(list, result);
+      Recurse(result);
     } catch (const xPluginError &error) {
       result.Clear();
       ReportCText(error.Text(), MessageClass::EvaluationError);
@@ -81,16 +102,15 @@
 
  private:
   char Letter(int32_t i) const { return i >= 1 && i <= static_cast<int32_t>(signature_.size()) ? signature_[i - 1] : 0; }
-  bool Owns(int32_t i, ObjectId index) const {
-    return std::find(own_[i].begin(), own_[i].end(), index) != own_[i].end();
-  }
-
+
+  // Flags argument i when it has a dimension it does not keep.
   void Classify(int32_t i) {
     const char letter = Letter(i);
-    Value arg;
-    arguments_.GetElement(i, arg);
+    FlaggedArgument argument;
+    argument.position = i;
+    arguments_.GetElement(i, argument.rest);
     if (IsScalarLetter(letter)) {
-      flagged_[i] = arg.kind == kArray;
+      if (argument.rest.kind == kArray) flagged_.push_back(argument);
       return;
     }
     if (!IsArrayLetter(letter)) return;
@@ -99,21 +119,20 @@
     for (Value index; IsIndexLetter(Letter(j)); ++j) {
       arguments_.GetElement(j, index);
       if (index.kind != kObjectId) break;
-      if (!Owns(i, index.Id())) {
-        own_[i].push_back(index.Id());
-        ownLetter_[i].push_back(Letter(j));
-      }
+      if (!argument.Keeps(index.Id())) argument.kept.push_back({index.Id(), Letter(j)});
     }
     IndexIdSet levels{};
-    DimensionList(arg, levels);
-    for (int32_t k = 0; k < levels.count; ++k)
-      if (!Owns(i, levels.ids[k])) flagged_[i] = true;
+    DimensionList(argument.rest, levels);
+    const bool keepsAll = std::all_of(levels.ids, levels.ids + levels.count,
+                                      [&argument](ObjectId index) { return argument.Keeps(index); });
+    if (!keepsAll) flagged_.push_back(argument);
   }
 
   // Gives a flagged argument the indexes it keeps but lacks, then nests
   // them innermost in the order they were named. False after reporting an
   // index without an element list.
-  bool Conform(int32_t i, Value &arg) {
+  bool Conform(FlaggedArgument &argument) {
+    Value &arg = argument.rest;
     IndexIdSet levels{};
     DimensionList(arg, levels);
     auto has = [&](ObjectId index) {
@@ -121,12 +140,12 @@
         if (levels.ids[k] == index) return true;
       return false;
     };
-    for (size_t k = 0; k < own_[i].size(); ++k) {
-      const ObjectId index = own_[i][k];
+    for (const KeptIndex &kept : argument.kept) {
+      const ObjectId index = kept.index;
       if (has(index)) continue;
       const Value elements = IndexValue(index);
       if (elements.kind != kArray || elements.Pointer() == nullptr) {
-        ReportExpectedType(function_, i, ownLetter_[i][k]);
+        ReportExpectedType(function_, argument.position, kept.letter);
         return false;
       }
       ArrayRef repeated = MakeArray(ArrayLength(elements), true);
@@ -138,8 +157,8 @@
     DimensionList(arg, levels);
     std::vector<ObjectId> order;
     for (int32_t k = 0; k < levels.count; ++k)
-      if (!Owns(i, levels.ids[k])) order.push_back(levels.ids[k]);
-    order.insert(order.end(), own_[i].begin(), own_[i].end());
+      if (!argument.Keeps(levels.ids[k])) order.push_back(levels.ids[k]);
+    for (const KeptIndex &kept : argument.kept) order.push_back(kept.index);
     if (std::equal(order.begin(), order.end(), levels.ids, levels.ids + levels.count)) return true;
     ArrayRef ids = MakeArray(static_cast<int32_t>(order.size()), false);
     if (ids.IsNull()) return false;
@@ -151,52 +170,59 @@
     return true;
   }
 
-  // The level a flagged argument still has to give up, or 0.
-  ObjectId NextIndex(const ArrayRef &list, int32_t &length) const {
-    ObjectId best = 0;
+  // The next level to iterate: the smallest index id among the flagged
+  // arguments' outer levels, and the length of the first argument that has
+  // it. False when no level is left.
+  bool NextIndex(ObjectId &index, int32_t &length) const {
     bool found = false;
-    Value arg;
-    const int32_t examined = static_cast<int32_t>(flagged_.size()) - 1;
-    for (int32_t i = 1; i <= examined; ++i) {
-      if (!flagged_[i]) continue;
-      list.GetElement(i, arg);
-      if (!IsIndexedArray(arg) || Owns(i, OuterIndex(arg))) continue;
-      if (!found || OuterIndex(arg) < best) {
-        best = OuterIndex(arg);
-        length = ArrayLength(arg);
-        found = true;
-      }
-    }
-    return found ? best : -1;
-  }
-
-  void Recurse(const ArrayRef &list, Value &result) {
+    for (const FlaggedArgument &argument : flagged_) {
+      if (!argument.HasOuterLevel()) continue;
+      const ObjectId outer = OuterIndex(argument.rest);
+      if (found && outer >= index) continue;
+      index = outer;
+      length = ArrayLength(argument.rest);
+      found = true;
+    }
+    return found;
+  }
+
+  // Calls the function with what is left of the flagged arguments. Each
+  // call has a list of its own, which the function may change or keep.
+  void Call(Value &result) {
+    ArrayRef call = list_;
+    if (!flagged_.empty()) {
+      const int32_t count = list_.Length();
+      call = MakeArray(count, false);
+      if (call.IsNull()) return;
+      for (int32_t i = 1; i <= count; ++i) list_.GetElement(i, call.Body()->Element(i));
+      for (const FlaggedArgument &argument : flagged_) call.Body()->Element(argument.position) = argument.rest;
+    }
+    InvokePluginCallback(callback_, call, result);
+  }
+
+  void Recurse(Value &result) {
+    ObjectId index = 0;
     int32_t length = 0;
-    const ObjectId index = NextIndex(list, length);
-    if (index == -1) {
-      ArrayRef call = list;
-      InvokePluginCallback(callback_, call, result);
+    if (!NextIndex(index, length)) {
+      Call(result);
       return;
     }
     ArrayRef out = MakeArray(length, false);
     if (out.IsNull()) return;
     out.SetIndexOid(index);
-    const int32_t count = list.Length();
-    const int32_t examined = static_cast<int32_t>(flagged_.size()) - 1;
-    Value arg, element;
+    std::vector<OpenLevel> open;
+    for (FlaggedArgument &argument : flagged_)
+      if (argument.HasOuterLevel() && OuterIndex(argument.rest) == index)
+        open.push_back({&argument, ValueAsArrayRef(argument.rest)});
+    Value element;
     for (int32_t j = 1; j <= length; ++j) {
       if (IsAborted()) break;
-      ArrayRef slice = MakeArray(count, false);
-      if (slice.IsNull()) return;
-      for (int32_t i = 1; i <= count; ++i) {
-        list.GetElement(i, arg);
-        if (i <= examined && flagged_[i] && IsIndexedArray(arg) && OuterIndex(arg) == index && !Owns(i, index))
-          ValueAsArrayRef(arg).GetElement(j, arg);
-        slice.Body()->Element(i) = arg;
-      }
-      Recurse(slice, element);
+      for (const OpenLevel &level : open) level.array.GetElement(j, level.argument->rest);
+      Recurse(element);
       out.Body()->SetElement(j, element);
     }
+    // The level above goes on with the arguments as it left them.
+    for (const OpenLevel &level : open) ValueFromArrayRef(level.argument->rest, level.array);
     ValueFromArrayRef(result, out);
   }
 
@@ -204,9 +230,8 @@
   ObjectId function_;
   ArrayRef arguments_;
   std::string signature_;
-  std::vector<std::vector<ObjectId>> own_;  // by argument number: the indexes it keeps
-  std::vector<std::vector<char>> ownLetter_;  // the index letter that named each
-  std::vector<bool> flagged_;
+  ArrayRef list_;                         // a copy of the arguments as they were given
+  std::vector<FlaggedArgument> flagged_;  // by ascending argument number
 };
 
 }  // namespace
